The interrupt cleanup promises that a signal the program was started ignoring stays ignored, but no test here holds it to that. Cover SIGINT and SIGTERM, so that a background run cannot start dying, or losing its half-written file, unnoticed.

The comment on install_interrupt_cleanup makes two promises: SIGINT and SIGTERM remove the file named by remove_on_interrupt before the program ends, and a signal the program was started ignoring stays ignored. The test just above the end of the namespace finishes by checking that kept still holds "kept", and it probably deals with signals that do end the program. The second promise needs its own case, because a handler installed without regard to the inherited disposition would break it while the ordinary interrupt behaviour still looked right.

The inherited state is easy to reproduce inside a death test. The child sets the signal to SIG_IGN, calls install_interrupt_cleanup, names the temporary file and raises the signal. The signal dispositions change only in the child, so the test process keeps its own and has nothing to restore. Raising the signal in the test process itself would be simpler to write, but a regression would then kill the whole test run instead of failing one check.

The child has to survive the signal and still end in a way EXPECT_EXIT can judge, so it calls std::_Exit(0) after std::raise. I prefer that to std::exit because no atexit handler or static destructor then runs in the forked child and affects the status. It needs the cstdlib header. The file is written anew for each signal, so a failure with SIGINT cannot leave the SIGTERM round without its file.

Take SIGTERM as the example. The child ignores it, reaches std::_Exit(0) and gives exit code 0, and the parent then reads "half" from the temporary file. If the cleanup replaced the ignored disposition, the child would die by SIGTERM and ExitedWithCode(0) would fail. The file would be gone too, so contents would return an empty string instead of "half". Both checks matter: the exit code shows that the program goes on, and the content shows that the cleanup did not run on the way. Nothing in the program itself has to change, since the case only pins down documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,5 +135,23 @@
     EXPECT_EQ(contents(kept), "kept");
 }
 
+TEST(AtomicFilePosix, AnInterruptTheProgramWasStartedIgnoringStaysIgnored) {
+    test::TempTree tree;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const std::string temporary = tree.file(".convdiag-0123456789abcdef.tmp.png", "half");
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_IGN);
+                install_interrupt_cleanup();
+                remove_on_interrupt(temporary);
+                std::raise(number);
+                std::_Exit(0); // reached only when the signal did not end the program
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contents(temporary), "half");
+    }
+}
+
 } // namespace
 } // namespace convdiag
